When the page takes a screenshot or finishes a recording, nothing on the picture says so, and a recording that fails is reported only on standard error, which a page's user rarely reads. The picture should carry a short-lived note for each: handed to the browser (with length and size for a recording), or why the recording failed. Notes must vanish by themselves, even while the program waits for a key, and stay out of screenshots, recordings and the final screen. When a recording breaks off, the title and record button should show it at once, and an empty file should never be handed over.

The page already has the outward half of saving a file: `web_screenshot` and `web_recorded` hand the result over, and the browser does the rest. What the user sees on the canvas does not change at either moment. On failure it is worse, because all three recording error paths write one line to standard error and stop there. On a page that line probably ends up in the developer console, so the user presses the record key, gets no file and is not told why.

The means for a better answer already exist. `overlay.h` declares `draw_note`, `note_box` and `note_ms`, and its comment names the page as a possible caller for a few seconds after a file was saved. So I do not need a new widget in the page's script. I need the page's backend to hold one line of text with an end time, draw it over the picture, and take it away again.

Drawing it is where the present `show` gets in the way. It has one overlay, the help, and handles it by brute force: whenever `help_` is set, the whole 640 x 400 picture is composed again, a fresh vector of `compose::frame_bytes` is allocated, every pixel is copied to RGB, the help is drawn, and every pixel is copied back. Copying that block for the note would double the cost for each frame of a drawing under both overlays. It would also leave two near-identical pieces of code.

I prefer to remember which part of `rgba_` is covered by overlays, in a rectangle `covered_`. Each `show` then composes what changed, colours the join of that part and `covered_` from `index_`, and lays the overlays on again. Colouring the covered part first is essential: both overlays dim the picture inside their box, so drawing twice on the same pixels without restoring them would darken them with every frame. `index_` always holds the machine's own picture, which makes the restoring cheap and exact.

Laying an overlay then touches only its own box. The header promises that only pixels inside `help_box()` or `note_box` change, so it is enough to copy the box to an RGB buffer, call the drawing function, and copy the box back. The buffer becomes a member that is sized at first use, so there is no allocation for each frame any more. With the help on and a change of 10 by 10 pixels, the present lines compose all 256000 pixels. The new ones compose those 100, and colour the smallest rectangle that holds them and the help.

I keep the rule that `redraw_` means the whole picture. It is set when an overlay comes or goes, and at the end of the program, all of them rare events. A full composition there costs little and keeps the last screen independent of what was touched before. Only the repeated case, frames shown while an overlay stays up, becomes narrower.

The recording is safe by construction, because `record` gets `index_`, which no overlay ever touches. Passing it the narrower rectangle while the help is up also fits the recorder's contract, since `index_` did not change outside it. If writing a frame fails inside `show`, the note is set before the overlays are laid on, so an ordinary `show` already displays the reason in that same frame.

The screenshot needs the machine's screen alone. Today the code switches `help_` off, sets `redraw_` to match, shows, and restores both. That has a weak spot: if the help was just switched off but not yet redrawn, `redraw_` is overwritten with false, and the help's pixels can stay on the canvas that is being saved. A `show` told to leave out the overlays restores the covered part by itself, so this juggling goes away. The note raised afterwards sets `redraw_`, which also brings the help back if it was on.

The harder part is taking the note away. In a wait for a key, `web_wait` gets the caller's timeout, and -1 means no limit, so a note would stay until the next key press. I shorten the wait to the time the note has left. Suppose the note goes up at 10000 ms, so that it ends at 12500 ms. A wait of -1 that starts at 10040 becomes 2460, while one of 100 stays 100. At 12499.7 the remainder is rounded up to 1, so the wait never becomes a zero-length one.

Returning early from `pump` is nothing new. The wait already ends when an animation frame lets a pending picture be shown, and the platform has to call `present` again for that to have any effect. I check for the note's end in `present`, which also serves a drawing in progress, and once more just before the wait. If the note expires between the two, `redraw_` is set and the wait asks for a frame, instead of returning over and over for a note that is already due.

For the recording paths I gather the message and the note in one helper, so that standard error keeps its exact text. Two small inconsistencies belong to the same purpose. A frame that fails calls `web_recording(0)` but does not update the title, so "[REC]" can linger until something else refreshes it. And when the very first frame fails, the present order calls `web_recording(1)` after the failure, which leaves the button lit for a recording that no longer exists. Lighting the button before that first frame puts the calls in the right order.

A finished recording is read back from the module's memory file system. If that yields no bytes, the present code still hands the page a size of 0. Saying that such a recording was given to the browser would be false, so this case becomes a failure with its own reason and nothing is handed over. Otherwise the note gives length and size: 12300 ms and 5000 bytes read as 12.3 s and 5 KB, because the size is rounded up. I say "given to the browser to save" and not "saved", since the backend does not learn what the browser does with the file.

There is one note at a time, and a newer one replaces the older. If a recording breaks off in the very `show` that serves a screenshot, the screenshot's note wins. The title, the button and standard error still report the failure, and I accept that instead of building a queue. At the end of the program the note is cleared together with the help, because nothing would take it down afterwards and the last screen must be the machine's.

Tests should pin down a few things. After a screenshot, the saved image has no note while the canvas does, and about `note_ms` later, with no key pressed, the canvas equals the machine's screen again. Drawing under the help or a note must leave the same pixels as a full redraw, which catches double dimming. A recording made while a note is up must contain only the machine's picture. What I still have to check is that the page's script reads the canvas before the next frame is put there. The help's return after a screenshot already depends on that today.

@@ -1,11 +1,13 @@
 // The page's backend (WebAssembly): the composed screen on the page's canvas, keys from the
 // browser, the window's controls (help, pace, title), the beeper through Web Audio,
-// screenshots and recordings, the text screen for screen readers; every wait hands the
-// browser its turn.
+// screenshots and recordings (a note over the picture says what became of them), the text
+// screen for screen readers; every wait hands the browser its turn.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -110,7 +112,8 @@
             return;
         }
         if (!got) {
-            web_wait(timeout_ms, machine::dirty(m) || redraw_ ? 1 : 0);
+            end_note();
+            web_wait(wait_limit(timeout_ms), machine::dirty(m) || redraw_ ? 1 : 0);
             last_yield_ = emscripten_get_now();
             take_input(m);
         }
@@ -119,6 +122,7 @@
     void present(machine::Machine& m) override
     {
         mirror_text();
+        end_note();
         for (; m.beeps > 0; --m.beeps) {
             web_beep(beeper::tone_hz, beeper::tone_ms, beeper::silence_ms);
         }
@@ -143,11 +147,13 @@
     {
         // The page keeps showing the machine's last screen: the one after the graphics were
         // turned off (the text screen with the last prompt and reply), as the window shows it,
-        // not the last one a wait showed. The help is put away; the beeps still due are given.
+        // not the last one a wait showed. The help and the note are put away (nothing would
+        // take the note down later); the beeps still due are given.
         if (recorder_.recording()) {
             toggle_recording(m); // what was recorded is saved, as the window saves it
         }
         help_ = false;
+        note_.clear();
         question_.clear();
         text_due_ = true;
         mirror_text();
@@ -158,17 +164,35 @@
     }
 
 private:
-    // The screen's changed part as colour indices, then each of its pixels' RGBA from the
-    // indices' 24 colours; the whole screen again, with the help over it when it is on
-    // (host/controls/overlay.h), when the help came or went.
-    void show(machine::Machine& m)
+    // The picture on the canvas: the screen's changed part (the whole screen when an overlay
+    // came or went) as colour indices and then as RGBA, with the help and the note laid over
+    // it (host/controls/overlay.h). What they covered is coloured anew first: they dim the
+    // picture under them, which must be the machine's own each time. Without `overlays` the
+    // canvas shows the machine's screen alone.
+    void show(machine::Machine& m, bool overlays = true)
     {
         machine::Rect r = machine::take_changed(m);
-        if (help_ || redraw_) {
+        if (redraw_) {
             r = machine::Rect{0, 0, gvram::width, gvram::height};
         }
         compose::indexed_rect(m, r, index_.data());
-        record(r); // the recording's frame is the picture the canvas shows
+        record(r); // the recording's frame is the machine's picture, without the overlays
+        colour(m, machine::joined(r, covered_));
+        covered_ = machine::Rect{};
+        if (overlays && help_) {
+            lay_over(overlay::help_box(), [](std::uint8_t* rgb) { overlay::draw_help(rgb); });
+        }
+        if (overlays && !note_.empty()) {
+            lay_over(overlay::note_box(note_),
+                     [this](std::uint8_t* rgb) { overlay::draw_note(rgb, note_); });
+        }
+        web_put_frame(rgba_.data());
+        redraw_ = false;
+    }
+
+    // The pixels of `r` as RGBA, from their colour indices' 24 colours.
+    void colour(const machine::Machine& m, const machine::Rect& r)
+    {
         palette::Rgb colours[compose::max_colours];
         compose::index_colours(m.mode, colours);
         std::uint8_t rgba[compose::max_colours][4];
@@ -184,19 +208,73 @@
                 std::memcpy(&rgba_[i * 4], rgba[index_[i]], 4);
             }
         }
-        if (help_) {
-            // The help is drawn over RGB: the frame as RGB, the help, back into the RGBA.
-            std::vector<std::uint8_t> rgb(compose::frame_bytes);
-            for (std::size_t i = 0; i < index_.size(); ++i) {
-                std::memcpy(&rgb[i * 3], &rgba_[i * 4], 3);
-            }
-            overlay::draw_help(rgb.data());
-            for (std::size_t i = 0; i < index_.size(); ++i) {
-                std::memcpy(&rgba_[i * 4], &rgb[i * 3], 3);
-            }
-        }
-        web_put_frame(rgba_.data());
-        redraw_ = false;
+    }
+
+    // Lays an overlay over the RGBA picture. Overlays are drawn over RGB and change only the
+    // pixels of their box: the box as RGB, the overlay drawn by `draw`, the box back.
+    template <typename Draw>
+    void lay_over(const machine::Rect& box, Draw draw)
+    {
+        const auto each_pixel = [&box](auto copy) {
+            for (int y = box.y0; y < box.y1; ++y) {
+                for (int x = box.x0; x < box.x1; ++x) {
+                    copy(static_cast<std::size_t>(y) * gvram::width + x);
+                }
+            }
+        };
+        rgb_.resize(compose::frame_bytes);
+        each_pixel([this](std::size_t i) { std::memcpy(&rgb_[i * 3], &rgba_[i * 4], 3); });
+        draw(rgb_.data());
+        each_pixel([this](std::size_t i) { std::memcpy(&rgba_[i * 4], &rgb_[i * 3], 3); });
+        covered_ = machine::joined(covered_, box);
+    }
+
+    // Says `text` (one line of ASCII) over the picture for overlay::note_ms, in place of a
+    // note still shown.
+    void raise_note(const std::string& text)
+    {
+        note_ = text;
+        note_until_ = emscripten_get_now() + overlay::note_ms;
+        redraw_ = true;
+    }
+
+    // Puts the note away once its time is over.
+    void end_note()
+    {
+        if (!note_.empty() && emscripten_get_now() >= note_until_) {
+            note_.clear();
+            redraw_ = true;
+        }
+    }
+
+    // How long a wait of `timeout_ms` (-1: no limit) may last: no longer than the note, which
+    // must go without a key being pressed. Never 0 for a note's sake.
+    int wait_limit(int timeout_ms) const
+    {
+        if (note_.empty()) {
+            return timeout_ms;
+        }
+        const double left = std::max(std::ceil(note_until_ - emscripten_get_now()), 1.0);
+        if (timeout_ms < 0 || left < timeout_ms) {
+            return static_cast<int>(left);
+        }
+        return timeout_ms;
+    }
+
+    // A recording that could not be made: the reason on standard error and over the picture.
+    void recording_failed(const std::string& error)
+    {
+        std::fprintf(stderr, "edamaru: recording: %s\n", error.c_str());
+        raise_note("recording: " + error);
+    }
+
+    // The note of a recording handed to the page: how long it runs and how big its file is.
+    static std::string recorded_text(std::uint64_t ms, std::size_t bytes)
+    {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "recording given to the browser to save: %.1f s, %zu KB",
+                      static_cast<double>(ms) / 1000.0, (bytes + 1023) / 1024);
+        return buf;
     }
 
     // Milliseconds since the page's backend started, by which the recording is timed.
@@ -214,8 +292,9 @@
         }
         std::string error;
         if (!recorder_.frame(index_.data(), changed, now_ms(), error)) {
-            std::fprintf(stderr, "edamaru: recording: %s\n", error.c_str());
+            recording_failed(error);
             web_recording(0);
+            update_title(); // the recorder gave the recording up
         }
     }
 
@@ -227,16 +306,18 @@
         std::string error;
         if (!recorder_.recording()) {
             if (!recorder_.open(recording_file, m.mode, error)) {
-                std::fprintf(stderr, "edamaru: recording: %s\n", error.c_str());
+                recording_failed(error);
                 return;
             }
+            recording_since_ = now_ms();
+            web_recording(1); // before the first frame, which takes it back when it fails
             record(machine::Rect{0, 0, gvram::width, gvram::height}); // the screen shown now
-            web_recording(1);
             return;
         }
         web_recording(0);
-        if (!recorder_.finish(now_ms(), error)) {
-            std::fprintf(stderr, "edamaru: recording: %s\n", error.c_str());
+        const std::uint64_t end = now_ms();
+        if (!recorder_.finish(end, error)) {
+            recording_failed(error);
             return;
         }
         std::vector<std::uint8_t> gif;
@@ -248,7 +329,12 @@
             std::fclose(f);
         }
         std::remove(recording_file);
+        if (gif.empty()) {
+            recording_failed("cannot read the finished file");
+            return;
+        }
         web_recorded(gif.data(), static_cast<int>(gif.size()));
+        raise_note(recorded_text(end - recording_since_, gif.size()));
     }
 
     static constexpr const char* recording_file = "/edamaru-recording.gif";
@@ -325,13 +411,10 @@
         if (screenshot_) {
             got = true;
             screenshot_ = false;
-            const bool help = help_;
-            help_ = false; // the screenshot is the machine's screen
-            redraw_ = help;
-            show(m);
+            show(m, false); // the screenshot is the machine's screen
             web_screenshot();
-            help_ = help;
-            redraw_ = help;
+            // The picture is shown again for the note, and the help comes back with it.
+            raise_note("screenshot given to the browser to save");
         }
         return got;
     }
@@ -523,12 +606,15 @@
     long start_rate_;
     double started_ms_ = emscripten_get_now();
     Recorder recorder_;
+    std::uint64_t recording_since_ = 0; // when the recording began (now_ms)
     long rate_ = start_rate_; // the pace in force, as last seen
     bool paused_ = false;
     long before_flat_ = 0; // the pace flat out was reached from (speed::Pace)
     bool kana_ = false;
     bool help_ = false;
-    bool redraw_ = false; // the picture is to be shown again (the help on or off)
+    std::string note_;      // the note over the picture; empty: none
+    double note_until_ = 0; // when it goes, by emscripten_get_now
+    bool redraw_ = false;   // the picture is to be shown again (the help or a note came or went)
     bool at_prompt_ = false;
     bool screenshot_ = false;
     bool wait_marked_ = false; // the page is to hear of the wait once its screen is shown
@@ -547,6 +633,8 @@
     std::string told_question_;
     std::array<std::uint8_t, compose::frame_pixels> index_{};
     std::array<std::uint8_t, compose::frame_pixels * 4> rgba_{};
+    machine::Rect covered_;         // where `rgba_` shows overlays, not the machine's screen
+    std::vector<std::uint8_t> rgb_; // where overlays are drawn; sized by the first one
 };
 
 } // namespace
